The encoder tests never request H.265. With the GPU back ends unavailable, no software encoder offers that codec, so a client that prefers H.265 depends on the factory moving on to its H.264 request. Please cover H.265 requested alone and H.265 and H.264 requested together in either order. Check the capability the factory reports, the encoder it makes and that this encoder produces H.264.

The shared request `kH264Nv12` names a single codec, `kFourccH264` with `kFourccNV12`, and it has no H.265 counterpart beside it. `VideoEncoderFactory::SetCapabilities` takes a vector, however, and `GetCapability` is documented to return the first requested capability that a builder able to work offers. The interesting case is therefore a list whose first entry cannot be served. That happens on a machine without GPU runtimes, because the X264 builder offers H.264, and RAW and File Saver serve only `RAW0`.

I add `kH265Nv12` next to the existing request, with the same pixel format and limits, so that the codec is the only difference between the two. The comment above `kH264Nv12` then has to mention more than one choice test. The cases go into a test of their own, because they need a list of requests and the reported capability, and both would be noise in a table concerned with priorities and environment overrides. The test stands just before `FileSaverWritesOneFilePerPictureSize`. The position matters a little: the GPU runtimes are probed once per process, so a test that counts the probes' log lines probably has to make its factory before this one does.

With `{kH265Nv12}` I expect `GetCapability` to return the all-zero capability, so `IsEmptyCapability` is true and the codec is 0, and `Create` to return null. With `{kH265Nv12, kH264Nv12}` I expect the codec `kFourccH264` and an encoder named "X264". At present the shared constant can express neither list. The reversed list gives the same answer as the second one, which pins down that a trailing H.265 entry does no harm to an H.264 request that can be served.

The name alone does not show that the encoder works for the request that was left, so each encoder also gets one 640 x 360 picture. `OptionOfSize(640, 360)` keeps the encode size equal to the picture size. The output given to the factory must then hold exactly one sample, and its NAL types must include 7 and 5, the SPS and the IDR slice of H.264. This also checks that the factory passes its output on to the encoder. The `samples` vector is declared before the factory and the encoder because the callback refers to it. `ASSERT_EQ` on its size protects the access to `front()`.

I leave two things out on purpose. I do not check the log text for the H.265-only case, since the interface promises an empty result there and not a particular message. I also do not mix a raw request with an H.264 one: both can be served, so the outcome would depend on how the factory ranks capabilities against builders, and that is a different question from falling back. When no encoder is expected, the loop continues after the name comparison, so a wrongly missing encoder still fails there instead of being dereferenced.

@@ -121,9 +121,11 @@
     return option;
 }
 
-// The request shared by the x264 tests and the choice table. Its 1920 x 1080 is a limit, not the
+// The request shared by the x264 tests and the choice tests. Its 1920 x 1080 is a limit, not the
 // picture size, which comes from the option.
 const EncoderCapability kH264Nv12{kFourccH264, kFourccNV12, 1920, 1080, 30};
+// The same request for H.265, which no software encoder offers.
+const EncoderCapability kH265Nv12{kFourccH265, kFourccNV12, 1920, 1080, 30};
 
 // The output callback keeps the raw `samples` pointer, so the vector must outlive the encoder;
 // callers declare it first. A refused Create comes back as null, and callers assert on that before
@@ -469,6 +471,42 @@
     }
 }
 
+TEST_F(EncoderTest, H265RequestFallsBackToH264WithoutAGpu)
+{
+    struct Case {
+        const char* what;
+        std::vector<EncoderCapability> requests;
+        Fourcc codec;        // of the reported capability; 0: none
+        const char* chosen;  // empty: none
+    };
+    const Case cases[] = {
+        {"H.265 alone", {kH265Nv12}, 0, ""},
+        {"H.265 preferred", {kH265Nv12, kH264Nv12}, kFourccH264, "X264"},
+        {"H.264 preferred", {kH264Nv12, kH265Nv12}, kFourccH264, "X264"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::shared_ptr<ISample>> samples;
+        VideoEncoderFactory factory(resource_);
+        factory.SetOption(OptionOfSize(640, 360));
+        factory.SetCapabilities(c.requests);
+        factory.SetOutput([&samples](std::shared_ptr<ISample> s) { samples.push_back(std::move(s)); });
+        const EncoderCapability reported = factory.GetCapability();
+        EXPECT_EQ(IsEmptyCapability(reported), c.codec == 0);
+        EXPECT_EQ(reported.codec, c.codec);
+
+        auto encoder = factory.Create();
+        EXPECT_EQ(encoder ? encoder->GetName() : std::string(), c.chosen);
+        if (!encoder)
+            continue;
+        // One picture shows that the encoder works and that its output is H.264.
+        EXPECT_TRUE(encoder->Encode(Picture(resource_, 640, 360, 0), false));
+        ASSERT_EQ(samples.size(), 1u);
+        const auto types = NalTypes(*samples.front());
+        EXPECT_TRUE(Has(types, 7) && Has(types, 5)) << "an SPS and an IDR slice";
+    }
+}
+
 TEST_F(EncoderTest, FileSaverWritesOneFilePerPictureSize)
 {
     kstest::TempFolders folders;
